Simplify how a host lookup carries its result in the binkp host lookup. Today LookUpAddresses hands back endpoints by return value and the failure text through a reference argument, and LookUpHost mixes the handling of SRV targets with the fallback to the host's own addresses, joined by a flag it sets inside a loop. That makes it hard to see which path produced which result. We want each path to be readable by itself and to give one complete result. Endpoints, their order, failure texts and the SRV marker must stay exactly as they are now.

LookUpHost has two jobs at present. When neither a port nor a numeric address is given, it walks the SRV targets, resolves each one and collects the endpoints. In the other cases, or when no SRV record comes back, it resolves the host itself at the written port or kDefaultPort. Both jobs write into the same HostLookup object, declared at the top of the function, so a reader has to follow that object through nested blocks to know what it holds at each return.

The first awkward point is fromSrv. It is set to true on every pass of the target loop, and the code after the loop reads it to decide whether to return or to fall through. So the field serves both as part of the result and as a control variable. What it really tests there is whether LookUpSrv returned any target at all, and a plain check for an empty vector says that directly.

The second awkward point is the signature of LookUpAddresses. It returns a vector of endpoints and writes the reason for a failure into a std::string reference. The SRV loop has no use for that reason, yet it must declare a local string only to satisfy the parameter, with a comment explaining why the string is ignored. The fallback path does use it, and passes lookup.failure while assigning the return value to lookup.endpoints. In effect it assembles a HostLookup by hand from two separate outputs.

HostLookup already has exactly the two fields that LookUpAddresses produces, plus fromSrv, which defaults to false. So I let LookUpAddresses return a HostLookup. On an error from getaddrinfo it sets failure from gai_strerror and returns with no endpoints; on success it fills endpoints and passes them through InterleaveFamilies as before. The false default of fromSrv is right for the fallback path, because those endpoints do not come from an SRV record.

The SRV handling moves into a function of its own, LookUpTargets, in the unnamed namespace after LookUpAddresses, which it calls. It takes the targets, sets fromSrv once, skips targets with an empty host, appends the endpoints of the others and sets the fixed failure text when nothing was found. LookUpHost then only chooses: if there are targets, it returns the result of LookUpTargets, and otherwise it returns the result of LookUpAddresses for the host.

I considered keeping the string reference and only extracting the loop. That would shorten LookUpHost, but the unused string would just move to the new function, and the last step would still combine two outputs. I also considered letting LookUpTargets handle an empty list by falling back itself. That would hide the decision between the two paths in a function whose name speaks only of targets, so I keep the decision in LookUpHost and state in the comment that the list holds at least one target.

The case that needs most care is a single SRV record whose target is ".", which arrives as a target with an empty host. At present the loop runs once, sets fromSrv, and continues without resolving anything. After the loop, endpoints is empty, so failure becomes "its binkp SRV record names no host with an address" and the function returns without trying the host's own addresses. With the new code the vector has one element, so LookUpTargets runs, skips that element and gives the same text with fromSrv true. The check must therefore be on the number of targets and not on the number of endpoints found, and I keep a comment at that place to say so.

A second example is an answer with two targets, where the first does not resolve and the second has one IPv6 and one IPv4 address. Today the first call returns an empty vector and puts its reason into the local string, which is discarded; the second call gives two endpoints, which are appended. The result has two endpoints, an empty failure and fromSrv true. In the new code the first LookUpAddresses returns a HostLookup whose failure is set, but LookUpTargets takes only its endpoints, which are none. The second adds its two, and the final result has the same two endpoints, an empty failure and fromSrv true.

The order of endpoints has to survive as well, because ConnectTcp tries the addresses one after another. Interleaving still happens inside LookUpAddresses, separately for each target, and LookUpTargets appends each group at the end in the order of the targets. I do not interleave across targets, since that would mix a less preferred target's addresses with those of a more preferred one.

Ownership of the addrinfo list needs no new handling. The unique_ptr that holds it is set up before the error check, so it covers both returns, and every address is copied into an Endpoint before the function ends. A successful call with no entries would give an empty HostLookup without a failure text, which matches what the present code returns for that case. I leave that alone, because this work should not change any result.

For callers, the signature of LookUpHost and the HostLookup type stay as they are. The TCP connection code passes the result of LookUpHost straight into a promise, so it receives the same object by value and needs no change. LookUpAddresses is used on both lookup paths here, and both calls move to the new form together. The comment at the top of the source describes the two paths, so I mention LookUpTargets there as the step that resolves the targets.

Tests should pin down the results more than the structure. The useful cases are a lone "." record with the fixed failure text and fromSrv true, a mixture of resolving and failing targets with an empty failure, and a name without SRV records that gets kDefaultPort and fromSrv false. A numeric host without a port should also skip the SRV query and use kDefaultPort, which is 24554. The first three depend on what the resolver answers, so they probably need a controlled name server; the numeric case should run without one.

@@ -1,9 +1,9 @@
 /*
  * Turns a host name into an ordered list of endpoints to try. LookUpHost asks for SRV records
- * first when neither a port nor a numeric address was given, and resolves each target in order of
- * preference. Otherwise, or when no SRV record was read, it resolves the host itself. Both paths
- * end in LookUpAddresses, which mixes the two address families. The calls block while the resolver
- * works.
+ * first when neither a port nor a numeric address was given, and has LookUpTargets resolve each
+ * target in order of preference. Otherwise, or when no SRV record was read, it resolves the host
+ * itself. Both paths end in LookUpAddresses, which mixes the two address families. The calls block
+ * while the resolver works.
  */
 #include "session/binkp/host_lookup.h"
 
@@ -96,9 +96,8 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// The A and AAAA addresses of host; failure set when there are none.
-std::vector<Endpoint> LookUpAddresses(const std::string& host, std::uint16_t port,
-                                      std::string& failure)
+// The A and AAAA addresses of host, or the resolver's reason why there are none.
+HostLookup LookUpAddresses(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -109,20 +108,40 @@
     int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     // Frees the list on every return; unique_ptr does not call its deleter for a null pointer.
     std::unique_ptr<addrinfo, AddressListFree> owner(list);
+    HostLookup lookup;
     if (error != 0) {
-        failure = ::gai_strerror(error);
-        return {};
-    }
-    std::vector<Endpoint> endpoints;
+        lookup.failure = ::gai_strerror(error);
+        return lookup;
+    }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         Endpoint endpoint;
         // The list is freed on return, so the address is copied. sockaddr_storage is large enough
         // for either family.
         std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
         endpoint.size = entry->ai_addrlen;
-        endpoints.push_back(endpoint);
-    }
-    return InterleaveFamilies(endpoints);
+        lookup.endpoints.push_back(endpoint);
+    }
+    lookup.endpoints = InterleaveFamilies(lookup.endpoints);
+    return lookup;
+}
+
+// The addresses of the SRV targets, in the order of the targets, of which there is at least one.
+HostLookup LookUpTargets(const std::vector<SrvTarget>& targets)
+{
+    HostLookup lookup;
+    lookup.fromSrv = true;
+    for (const SrvTarget& target : targets) {
+        // The root name "." says that the service is not offered; there is nothing to resolve.
+        if (target.host.empty())
+            continue;
+        // A target that does not resolve is passed over without its reason being reported; the
+        // others can still supply endpoints.
+        const std::vector<Endpoint> found = LookUpAddresses(target.host, target.port).endpoints;
+        lookup.endpoints.insert(lookup.endpoints.end(), found.begin(), found.end());
+    }
+    if (lookup.endpoints.empty())
+        lookup.failure = "its binkp SRV record names no host with an address";
+    return lookup;
 }
 
 } // namespace
@@ -177,30 +196,16 @@
 
 HostLookup LookUpHost(const std::string& host, std::optional<std::uint16_t> port)
 {
-    HostLookup lookup;
     if (!port && !IsNumericAddress(host)) {
-        for (const SrvTarget& target : LookUpSrv(host)) {
-            // Set before the empty-host check, so a lone "." record still counts as an answer and
-            // stops the fallback to the host's own addresses.
-            lookup.fromSrv = true;
-            if (target.host.empty())
-                continue;
-            // A target that does not resolve is passed over without its reason being reported; the
-            // others can still supply endpoints.
-            std::string failure;
-            for (const Endpoint& endpoint : LookUpAddresses(target.host, target.port, failure))
-                lookup.endpoints.push_back(endpoint);
-        }
-        if (lookup.fromSrv) {
-            if (lookup.endpoints.empty())
-                lookup.failure = "its binkp SRV record names no host with an address";
-            return lookup;
-        }
+        const std::vector<SrvTarget> targets = LookUpSrv(host);
+        // A lone "." record still counts as an answer and stops the fallback to the host's own
+        // addresses.
+        if (!targets.empty())
+            return LookUpTargets(targets);
     }
     // A numeric host without a port, or a name without SRV records, gets kDefaultPort here; a
     // written port is used as given.
-    lookup.endpoints = LookUpAddresses(host, port.value_or(kDefaultPort), lookup.failure);
-    return lookup;
+    return LookUpAddresses(host, port.value_or(kDefaultPort));
 }
 
 } // namespace binkp
